An interface sound's copy is checked when it is first used, and its path is then reused for as long as the object lives. If that file later disappears from the cache folder, for instance because a cleaning tool empties it, the sound stays silent until restart. A copy whose length has changed is still played as it is. A running program should notice both cases at the next request, make the copy again, mention this in the log and play the sound. A copy attempt that fails should still not be repeated.

`_play` looks the sound up in `_paths` and calls `_extract` only when there is no entry. Whatever `_extract` returns is stored, and from then on the stored path goes straight to `_options.player->play`. Nothing between the lookup and the player asks whether the file is still there. For a program that is open for a few minutes this hardly matters, but a desktop application may stay open for days.

The copies live by default in the user's cache folder, and files in a cache folder may be deleted at any time. `SoundPlayer::play` treats a missing file as silence and does not throw, so the `catch` in `_play` gets nothing to log either. The user loses the sound, the log says nothing about it, and only a restart helps. The asset that the copy came from is normally still in place, so the program has what it needs to recover.

Take a `tap.wav` asset of 4,410 bytes. The first request for `UiSound::tap` stores the path of the copy. If the copy is then deleted, the next request finds the entry in `_paths`, skips `_extract` and passes a path with no file behind it to the player. With the new check, that second request sees that the path is no longer a regular file, logs one information line, calls `_extract` again and passes the path of the fresh copy to the player.

The second example is a copy cut to 1,000 bytes while its asset still has 4,410. Today the stored path is used and the player gets the damaged file. Comparing the two lengths exposes the difference, so the copy is made again before it is played. A change that keeps the length goes unnoticed during the run, and I accept that. This check is meant to find files that are lost or cut, and it does not compare contents.

The simplest alternative is to drop `_paths` and call `_extract` for each request. That would read the whole asset every time, because `_extract` calls `readAll` on it, and it would also log a failed copy again at each tap. Asking `QFileInfo` for the state of two files is much cheaper, and it keeps the existing rule that a failure is stored. Watching the folder with a file system watcher would need another member and would still leave a gap between the deletion and the notification, so checking at the moment of use is simpler.

The asset needs some care, because it can be missing while the copy is fine, for example while an update is replacing the application's files. If I treated that as a mismatch, a working sound would go through `_extract`, fail to open the asset and be stored as failed. `copyIsIntact` therefore accepts an existing copy when there is no asset to compare it with. If the copy and the asset are both gone, `_extract` fails at the open, logs its warning and returns `std::nullopt`, and the sound stays silent from then on.

That last outcome follows the rule the code already has. An empty value in `_paths` means that copying failed, and the new condition tests `*it` before it looks at any file, so such an entry never leads to another attempt. The same holds when the renewed copy fails: `insert` replaces the old path with the empty value and the failure is logged once. I prefer this to keeping the old path, which would bring a new attempt and a new warning with every request.

The asset's path is now needed in two places, in `_extract` and in the check, so I give it one small function, `assetPath`. It builds the same `sounds/<name>.wav` path that `_extract` builds today, and two separate versions of that expression could drift apart. `_extract` otherwise needs no change. It probably recreates a missing folder through `ensurePrivateDirectory`, which is documented to create the folder when it is absent, so an emptied cache should be covered as well as a single deleted file. The file's opening comment says that an outcome, good or bad, is kept for the life of the object, and that has to be corrected.

The cost for a healthy sound is a query of two files inside `play`, which runs on the caller's thread. That is small beside starting a sound, and the throttle already limits how often it can happen. A renewed copy takes as long as the first one did, again inside the call. Callers pass the same arguments as before, and the player still gets a path for every sound that was copied successfully.

A test should play a sound, delete its copy, move the clock on by at least `throttleMicros` and play again, then expect the file to be back with the asset's bytes and the player to have been called twice with the same path. A second case should cut the copy short and expect it to be whole again. A third should delete only the asset and expect the existing copy to go on playing. The last should delete both files, request the sound twice more and expect one warning and no further call to the player.

@@ -1,8 +1,10 @@
 /*
  * Plays the interface sounds from private copies of the asset files. A request passes the on/off
  * switch and the throttle, then the sound's copy is looked up or made, and its path goes to the
- * player. Copying runs at first use, inside the call, and its outcome, good or bad, is kept for
- * the life of the object. Failures end as log lines.
+ * player. Copying runs inside the call, at first use and again when a copy made earlier has since
+ * gone or no longer has its asset's length: the folder is usually a cache, which may be emptied
+ * while the program runs. A failed copy is not tried again for the life of the object. Failures
+ * end as log lines.
  */
 #include "desktop/ui_feedback.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -31,6 +34,28 @@
     }
     return QStringLiteral("tap");
 }
+
+namespace {
+
+QString assetPath(const QString &assetDirectory, UiSound sound)
+{
+    return QDir(assetDirectory).filePath(QStringLiteral("sounds/") + name(sound) + QStringLiteral(".wav"));
+}
+
+// Whether a copy made earlier can still be played. Runs before each sound, so it only asks for the
+// state of the two files and reads neither.
+bool copyIsIntact(const QString &copyPath, const QString &sourcePath)
+{
+    const QFileInfo copy(copyPath);
+    if (!copy.isFile())
+        return false;
+    // Without the asset there is nothing to compare with and nothing to copy from, so the copy at
+    // hand is the best there is.
+    const QFileInfo source(sourcePath);
+    return !source.isFile() || copy.size() == source.size();
+}
+
+} // namespace
 
 UiFeedback::UiFeedback(Options options, QObject *parent) : QObject(parent), _options(std::move(options))
 {
@@ -79,8 +104,16 @@
 {
     try {
         auto it = _paths.find(sound);
-        // An empty value is stored too, so a failed copy is logged once.
-        if (it == _paths.end())
+        // Only a copy that succeeded is checked again; a failed one stays failed.
+        const bool spoilt = it != _paths.end() && *it
+            && !copyIsIntact(**it, assetPath(_options.assetDirectory, sound));
+        if (spoilt) {
+            qCInfo(lcUiFeedback).noquote()
+                << QStringLiteral("UiFeedback: %1 is gone or no longer matches its asset, copying again").arg(**it);
+        }
+        // An empty value is stored too, so a failed copy is logged once, whether it was the first
+        // one or a renewed one.
+        if (it == _paths.end() || spoilt)
             it = _paths.insert(sound, _extract(sound));
         if (!*it || !_options.player)
             return;
@@ -97,7 +130,7 @@
         qCWarning(lcUiFeedback).noquote() << QStringLiteral("UiFeedback extract failed: ") + why;
         return std::nullopt;
     };
-    QFile asset(QDir(_options.assetDirectory).filePath(QStringLiteral("sounds/") + fileName));
+    QFile asset(assetPath(_options.assetDirectory, sound));
     if (!asset.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read asset sounds/%1: %2").arg(fileName, asset.errorString()));
     const QByteArray bytes = asset.readAll();
